Reading the text form of a cross-section model goes through the C stream library byte by byte. Number tokens are fetched with one locking `fgetc` per character, while code tokens use `fscanf` with a separate width and overflow check. Large models pay for this on every header and value, and the token rules exist twice. Reading should work from the bytes the stream already holds, with one token rule for codes and numbers. Length limits, accepted values and the stream position after a read must stay as they are. A stream may be assumed to have a single reading thread.

The text form is a sequence of tokens separated by white space, and two functions fetch them today. `Read_Code_Token` calls `fscanf` with `" %20s"` and then looks one byte further with `fgetc` to see whether the token was cut. `Read_Number_Token` does everything with `fgetc`: it skips white space, collects the token and puts the delimiter back with `ungetc`. Both functions implement the same rule, that a token which is too long is consumed to its end and rejected, but they do it with different mechanisms.

The cost lies in how the bytes are fetched. `fgetc` is a library call that is specified to lock the stream, and it is made once per character, including the blanks. `fscanf` adds the interpretation of a format string to each header line. The bytes are normally already in the stream's buffer, so most of this work only hands over memory that the process holds. Model, law and node readers all go through these functions, so the cost grows with the size of the model.

Take the header line `N 5 12` followed by a newline. Today the code needs one `fscanf`, one `fgetc` and one `ungetc`. The id takes three `fgetc` calls, for the blank, the `5` and the next blank, and the number takes four, for the blank, `1`, `2` and the newline. Each of these two tokens ends with another `ungetc`. The result is id 5 and number 12, with the newline left in the stream.

The platform header already has the pieces for a better way. `Plat_Buffered` gives the unread bytes in the stream's buffer, `Plat_Consume` takes some of them, and `Plat_Peek_Byte` looks at the next byte and fills an empty buffer as a side effect. If I build on these, the code that knows about the C library's stream record stays in the platform layer. For the line above, when it is completely buffered, the three tokens are then found by scanning memory and advancing the read pointer, and the result is again 5 and 12 with the newline unread.

I considered wrapping the existing loops in `flockfile` and replacing `fgetc` with `getc_unlocked`. That would remove the lock per byte, but it would leave two token readers and the `fscanf` call in place. I also considered reading whole lines with `Plat_Fgets` and cutting them up. That would change the meaning of the format, because the present readers accept any white space between tokens, including a line end, and a line reader would also need a maximum line length.

The first helper I want is `Next_Bytes`, which returns a run of unread bytes without taking them, or 0 at the end of the stream. It asks for the buffered bytes first and peeks only when there are none. `Plat_Buffered` always returns 0 when the C library does not expose its buffer, even after a successful peek. In that case `Next_Bytes` copies the peeked byte to a variable of the caller and reports a run of length one. Without this fallback a loop that waits for a filled buffer would never end on such a platform. With it, the loops above the helper are the same everywhere.

`Skip_Space` takes white space run by run and reports whether a token follows. `Read_Token` then collects the token with a limit passed as an argument. A token can cross the end of the buffer, so `Read_Token` must continue with the next run when it has used all of the current one. If `12` are the last two bytes in the buffer and `34` followed by a blank come after the refill, the first pass keeps two bytes, the second pass keeps two more and stops at the blank, and the token is `1234`.

The limits stay as they are. A code may have 20 bytes, because the present buffer of 21 bytes includes the terminator, and a number may have `Xmq_Max_Token_Length` bytes, which is 63. I prefer to state both as lengths without the terminator, so that they can be compared directly. It also removes the hidden link between the `20` in the format string and `kCodeBytes`, where changing only one of them could overflow the buffer or reject valid tokens. One `Token` structure with room for the longer kind serves both, and a `static_assert` guards the assumption that a code fits into it.

Overlong tokens need care, because the following read depends on where the stream stands. Today a number token of 70 digits has its first 63 bytes stored, the other 7 dropped and all 70 consumed, and the read fails. In `Read_Token` the number of bytes kept is the smaller of the bytes found and the room left, while the number consumed is always the bytes found. The outcome is the same: failure, with the delimiter as the next byte. A code of 21 bytes is likewise consumed and refused, while one of exactly 20 bytes is accepted.

I keep the conversions themselves unchanged. `Scan_Number` still clears `errno`, calls `strtoll` on a terminated string and applies the same end and range checks, and `Xmq_Scan_Real` still uses `Plat_Strtod` and refuses values that are not finite. Converting directly in the stream's buffer would save a copy of at most 63 bytes. However, the buffer is not terminated, so a number at its very end would need a separate path. The copy is the simpler choice, and `"12x"` still fails because the end pointer stops at the `x`.

White space is still decided by `isspace`, with the byte converted to `unsigned char` first. The conversion is necessary now that the bytes come from a `char` array: `fgetc` returns non-negative values for real bytes, but a plain `char` above 127 may be negative. I do not replace `isspace` with a fixed set of characters, because that could change where tokens end under some process locales, and nobody needs that change here.

The behaviour at the end of the stream also has to match. If only white space is left, `Skip_Space` returns false and the token is an empty string, so the scan fails as before. If the last token ends without a newline, the peek finds the end and the token is still complete, so it is accepted. `Xmq_Read_Item_Header` continues to try the id and the number even when the code token was bad, and it compares the code only afterwards, so a well-formed line of the wrong kind is still consumed.

The one condition that becomes stricter is concurrency, because the stream's lock is no longer taken for each byte. Two threads that read tokens from the same stream would already split the tokens between them today, so that use has no sensible result now either. The platform header describes its buffer helpers as meant for streams read by one thread, and model loading probably works that way everywhere. I state the condition in the comment on `Next_Bytes`, so that it is known where it matters.

Tests should pin down the token boundaries more than the arithmetic. Useful cases are codes of 20 and 21 bytes, numbers of 63 and 64 bytes followed by a valid token, and a last token without a newline. A stream given a very small buffer with `setvbuf` would force tokens and blanks across refills, and an unbuffered stream would test a refill on every byte. After each read, the test should check the next byte as well as the value, because callers continue reading from that position.

@@ -2,10 +2,12 @@
 // header line of the text form and the match predicates of the list searches.
 #include "xsection/items.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,58 +31,88 @@
   return static_cast<const Xmq_Item_Header*>(item);
 }
 
-// Code tokens are held in 21 bytes: a longer token is a format error.
-constexpr int kCodeBytes = 21;
-
-// Reads one white-space delimited token of at most kCodeBytes - 1 bytes.
-// A longer token is consumed to its end and rejected.
-bool Read_Code_Token(FILE* stream, char* token) {
-  // The width 20 leaves the last of the kCodeBytes bytes for the terminator, so the two must
-  // change together.
-  if (std::fscanf(stream, " %20s", token) != 1) return false;
-  // Looks one byte past the token: white space or the end means it was complete, while a 21st
-  // token byte means it was cut.
-  int c = std::fgetc(stream);
-  if (c == EOF || std::isspace(c)) {
-    if (c != EOF) std::ungetc(c, stream);
-    return true;
+// The longest code token and the longest number token, in bytes without the terminator: a longer
+// token is a format error.
+constexpr std::size_t kCodeLength = 20;
+constexpr std::size_t kNumberLength = Xmq_Max_Token_Length;
+
+// One token of the text form as a C string; the buffer takes either kind.
+struct Token {
+  char text[kNumberLength + 1];
+  std::size_t length;
+};
+static_assert(kCodeLength <= kNumberLength, "a code token must fit into the token buffer");
+
+// isspace takes only non-negative byte values, which a plain char need not be.
+bool Is_Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Sets *begin to a run of unread bytes and returns its length, 0 at the end of the stream. Nothing
+// is taken from the stream. The stream's lock is not held, so only one thread may read it.
+std::size_t Next_Bytes(FILE* stream, char* single, const char** begin) {
+  std::size_t held = Plat_Buffered(stream, begin);
+  if (held > 0) return held;
+  // The buffer is used up; looking at the next byte fills it again.
+  const int c = Plat_Peek_Byte(stream);
+  if (c == EOF) return 0;
+  held = Plat_Buffered(stream, begin);
+  if (held > 0) return held;
+  // The C library does not show its buffer: the run is the next byte alone, held in *single.
+  *single = static_cast<char>(c);
+  *begin = single;
+  return 1;
+}
+
+// Takes the white space in front of the next token; false when the stream ends first.
+bool Skip_Space(FILE* stream) {
+  char single;
+  const char* begin;
+  while (const std::size_t held = Next_Bytes(stream, &single, &begin)) {
+    std::size_t blanks = 0;
+    while (blanks < held && Is_Space(begin[blanks])) ++blanks;
+    Plat_Consume(stream, blanks);
+    if (blanks < held) return true;
   }
-  while (c != EOF && !std::isspace(c)) c = std::fgetc(stream);
-  if (c != EOF) std::ungetc(c, stream);
   return false;
 }
 
-// Reads one token into a buffer of Xmq_Max_Token_Length + 1 bytes.
-bool Read_Number_Token(FILE* stream, char* token) {
-  int c;
-  do c = std::fgetc(stream);
-  while (c != EOF && std::isspace(c));
-  int length = 0;
+// Reads one white-space delimited token of at most limit bytes; the white space behind it stays in
+// the stream. A longer token is consumed to its end and rejected.
+bool Read_Token(FILE* stream, std::size_t limit, Token* token) {
+  token->length = 0;
+  token->text[0] = '\0';
+  if (!Skip_Space(stream)) return false;
   bool fits = true;
-  while (c != EOF && !std::isspace(c)) {
+  char single;
+  const char* begin;
+  // A token may go on behind the end of the buffer, so a run without white space is followed by
+  // the next one.
+  while (const std::size_t held = Next_Bytes(stream, &single, &begin)) {
+    std::size_t found = 0;
+    while (found < held && !Is_Space(begin[found])) ++found;
     // Bytes beyond the limit are dropped but still consumed, so the next read starts at the
     // following token.
-    if (length < Xmq_Max_Token_Length)
-      token[length++] = static_cast<char>(c);
-    else
-      fits = false;
-    c = std::fgetc(stream);
+    const std::size_t kept = std::min(found, limit - token->length);
+    std::memcpy(token->text + token->length, begin, kept);
+    token->length += kept;
+    if (kept < found) fits = false;
+    // The run may lie in the stream's buffer, so it is taken only after the copy.
+    Plat_Consume(stream, found);
+    if (found < held) break;
   }
-  if (c != EOF) std::ungetc(c, stream);
-  token[length] = '\0';
-  return fits && length > 0;
+  token->text[token->length] = '\0';
+  return fits;
 }
 
 // The next whole number of the stream, in base (0: as %i reads it), within
 // [low, high].
 bool Scan_Number(FILE* stream, int base, long long low, long long high, long long* value) {
-  char token[Xmq_Max_Token_Length + 1];
-  if (!Read_Number_Token(stream, token)) return false;
+  Token token;
+  if (!Read_Token(stream, kNumberLength, &token)) return false;
   char* end = nullptr;
   // strtoll reports overflow only through errno and never clears it, so an old value would reject
   // a good number.
   errno = 0;
-  const long long v = std::strtoll(token, &end, base);
+  const long long v = std::strtoll(token.text, &end, base);
   // The token is never empty here, so the end check catches both a token without digits and
   // trailing characters, as in "12x". The caller's value stays untouched on failure.
   if (errno != 0 || *end != '\0' || v < low || v > high) return false;
@@ -109,12 +141,12 @@
 
 int Xmq_Scan_Real(FILE* stream, double* value) {
   if (!stream || !value) return 0;
-  char token[Xmq_Max_Token_Length + 1];
-  if (!Read_Number_Token(stream, token)) return 0;
+  Token token;
+  if (!Read_Token(stream, kNumberLength, &token)) return 0;
   char* end = nullptr;
-  const double v = Plat_Strtod(token, &end);
+  const double v = Plat_Strtod(token.text, &end);
   // Infinities and NaN are refused even where the conversion itself accepts them.
-  if (end == token || *end != '\0' || !std::isfinite(v)) return 0;
+  if (end == token.text || *end != '\0' || !std::isfinite(v)) return 0;
   *value = v;
   return 1;
 }
@@ -156,14 +188,14 @@
 
 int Xmq_Read_Item_Header(FILE* stream, const Xmq_Item_Type* expected, Xmq_Item_Header* header) {
   if (!stream || !expected || !header) return 0;
-  char token[kCodeBytes] = {};
-  bool token_ok = Read_Code_Token(stream, token);
+  Token code;
+  const bool code_ok = Read_Token(stream, kCodeLength, &code);
   int id = 0, number = 0;
   const bool id_ok = Xmq_Scan_Int(stream, &id) != 0;
   const bool number_ok = id_ok && Xmq_Scan_Int(stream, &number) != 0;
   // The code is compared only after the reads, so a line of the wrong kind is still consumed. The
   // header is written only once all checks pass: "N 5 12" read as a Knoten gives id 5, number 12.
-  if (!token_ok || !number_ok || std::strcmp(token, expected->code) != 0) return 0;
+  if (!code_ok || !number_ok || std::strcmp(code.text, expected->code) != 0) return 0;
   header->type = expected;
   header->id = id;
   header->number = number;
